When the boss model's own animator lacks one of the Move, Left or Right states, the boss gets no substitute for it, and playing that state is ignored. Each of the three should be playable whatever the model supplies, so that the attack rhythm doesn't depend on complete content.

BuildBoss adds the timing-only states Move, Left and Right only when no animator was found at all. The guard therefore tests whether the component exists, while BossSpray depends on the states, which it names through MoveHash, LeftHash and RightHash. An animator that comes with the model passes the guard even if it has none of them. Animator::Play ignores an unknown state and logs it, so the previous state simply keeps running. BossSpray probably reads the progress of the state it has just entered, so an attack could then be timed against the wrong animation.

I want the fallback to work per state. An animator is still created on the boss when there is none, and then each of the three states is added only if HasState says it is absent. The alternative is to discard an incomplete animator and use the timing-only one, but that would lose the animations the model does have. I also take the names from the BossSpray constants instead of repeating the literals, so the states provided here are the ones BossSpray plays.

Take a model whose animator has Move and Left but not Right. Today the block is skipped, the animator keeps two states, and playing Right does nothing. With the change it gains a non-looping Right of 1 second, while its own Move and Left keep their clips and lengths. With no model, the new animator receives Move at 2 seconds looping, then Left and Right at 1 second each, in the same order as today, so Move is still the default state. An added state has no clip, so the boss shows no attack movement for it; only the timing is filled in.

The comment above BuildBoss mentions only the missing file, so it has to cover a missing animation too. A test should build the boss from a model without Right, check that HasState finds all three, and check that Clip still returns the model's clip for Left. It should also cover an animator with no states, where I expect HasState to return false, though that still has to be checked.

@@ -42,9 +42,14 @@
 
 namespace {
 
+// A state that BossSpray plays: the model's own when its animator has it, else one of timing only.
+void EnsureBossState(Engine::Animator& animator, std::string_view name, float seconds, bool loop) {
+    if (!animator.HasState(name)) animator.AddState(std::string(name), seconds, loop);
+}
+
 // The boss of a boss level: it flies ahead of the swarm and sprays one side of the course. Its look,
 // its animations and its spray effect are content (Models/Boss); without that file it still
-// attacks, unseen, on a timing-only animator.
+// attacks, unseen, on a timing-only animator, and an animation the file leaves out is timing only.
 void BuildBoss(GameObject& swarm) {
     GameObject& boss = GameObject::Create("Boss");
     auto& follow = boss.AddComponent<FollowAlongCourse>();
@@ -64,12 +69,11 @@
         if (Engine::Transform* spray = Engine::TransformPath::Find(instance.GetTransform(), "Body/Nozzle/Spray"))
             effect = &spray->GetGameObject();
     }
-    if (!animator) {
-        animator = &boss.AddComponent<Engine::Animator>();
-        animator->AddState("Move", 2.0f, true);
-        animator->AddState("Left", 1.0f, false);
-        animator->AddState("Right", 1.0f, false);
-    }
+    if (!animator) animator = &boss.AddComponent<Engine::Animator>();
+    // Move first: it is the default state of an animator that has none yet.
+    EnsureBossState(*animator, BossSpray::MoveHash, 2.0f, true);
+    EnsureBossState(*animator, BossSpray::LeftHash, 1.0f, false);
+    EnsureBossState(*animator, BossSpray::RightHash, 1.0f, false);
     if (!effect) effect = &GameObject::Create("SprayEffect", &boss.GetTransform());
     effect->SetActive(false);
 
